When an image loses subimages while a view shows one of the last, the view moves to the new last subimage. However, the status bar keeps the text for the place under the pointer, and the selections are not refreshed as they are after a normal switch. Other paths disagree about numbers out of range too: `getBestScale` measures subimage 0 while loading picks the last, Tab steps from the stale number, and `hintChangeSubimage` converts a NaN or huge double unchecked. All of these should follow one rule, with a NaN request ignored. Numbers already in range must behave as today.

The view keeps one number, `subImageNumber`, and several functions have to decide what that number means when the image has fewer subimages than it says. `LoadData` and `setActiveSubimage` each clamp it to the last subimage with the same expression. `OnKeyDown` does its own modular arithmetic, `getBestScale` passes the raw number on to the document, and the `hintChangeSubimage` case converts a double before anything has checked its size.

The most noticeable consequence is in the reload path. Suppose a view shows subimage 5 of 6, and the data is replaced so that only 3 remain. The data hint reaches `OnUpdate`, `LoadData` turns 5 into 2, and `Invalidate(true)` repaints. The user now looks at a different subimage, but nothing else in the view has been told so.

`setActiveSubimage` shows what should accompany such a move: it calls `forgetPlace`, shows the new subimage, and then calls `UpdateSelections`. The header of `CDCView` says that the place text goes when the view shows something else under the pointer, so leaving it there after a clamp contradicts that contract. The clamp in `LoadData` is a switch of subimage like any other, only not one that the user asked for.

I do not want to put these two calls into `LoadData` itself. It is virtual, and a derived view probably calls the base version first and reads its own data afterwards. Calling `UpdateSelections` from inside the base version could then run against data that has not been read yet. `OnUpdate` is the better place, because by the time `LoadData` returns there, the whole override has finished.

Three cases in `OnUpdate` load and then invalidate: `hintNewData`, `hintDataChanged` when `told.reloads` is set, and `hintScaleChanged`. A local lambda, `reload`, can remember the number before loading, compare it afterwards, and call `forgetPlace` before the repaint and `UpdateSelections` after it. That is the order `setActiveSubimage` already has. In the `hintDataChanged` case a hint without `told.reloads` still only invalidates.

The notification must not happen twice. `setActiveSubimage` stores the clamped number before it calls `showSubImage`, which sends the view a data hint. When `reload` runs for that hint, `LoadData` finds the number in range and leaves it alone, so the comparison sees no move and `UpdateSelections` is called only once, by `setActiveSubimage`.

The second problem is the hint that carries a double. The present line takes `std::max(*sub, 0.0)` and casts the result to `unsigned`. For 1e12 the cast is undefined behaviour, because the value does not fit, so the later clamp in `setActiveSubimage` cannot be relied on. NaN is no better: `std::max` returns its first argument when the comparison is false, so NaN goes straight into the cast. The clamp therefore has to happen in double, with the conversion last. With 3 subimages, 1e12 then gives 2, -4 still gives 0, and 1.9 still gives 1.

For NaN I prefer to do nothing rather than go to subimage 0. A negative number is at least a direction, and today's mapping of negatives to 0 should stay, but NaN names no subimage at all. Jumping to the first one would move the view because of a value that says nothing, so the hint case skips it and the view stays where it is.

The third problem is `getBestScale`. It gives `subImageNumber` to `getMinMaxInfo`, and the document's header says that a subimage past the end yields the range of subimage 0. The view's own rule is to take the last one. After `setSubImageNumber(5)` on an image with 3 subimages, and before the next load, the range therefore belongs to subimage 0 while the view is about to show subimage 2. Asking for the nearest valid number instead makes the scale agree with what will be displayed. An in-range number is passed on as it is.

Tab has a smaller version of the same problem. With 3 subimages and a stale number of 4, the present formula computes (4 + 3 + 1) % 3 and goes to 2, and with Shift it computes (4 + 3 - 1) % 3 and goes to 0. If the number first becomes 2, as loading would make it, Tab goes round to 0 and Shift+Tab goes to 1, which are the real neighbours of the last subimage. For numbers in range both ways of stepping agree: from 2 of 3, Tab gives 0, and from 0, Shift+Tab gives 2.

Since these places need the same few facts, I put them into a small class in the unnamed namespace, `subimage_range`. It is built from the document and the image number and answers whether the image exists, whether it has subimages, which number is nearest, and what comes before and after it. A new private member function of the view would need a change to the header, while this stays local. It should be constructed at each use and not kept, because its count is only right until the document changes.

The class must keep two situations apart. An image that does not exist makes `LoadData` and `setActiveSubimage` return early, and that has to remain so. An image that exists but has no subimages still loads with number 0 and still notifies the frame. Therefore `hasImage` and `empty` are separate questions. `OnKeyDown` uses `empty`, which also covers a missing document or image, so Tab still changes nothing there and the return statement still reports the key as used.

One comment beside this code is wrong already: it says that `showSubImage` takes the `hintNewData` path. `data_hint` packs `hintDataChanged` with the reload flag set, so the hint goes through the `hintDataChanged` case. As that case now goes through `reload`, a reader who follows a switch of subimage needs the right name there, and I correct it.

A test should shrink an image from 6 to 3 subimages under a view at 5, send the data hint, and expect subimage 2 and exactly one call of `UpdateSelections`. The same hint with the number in range should produce no such call, and `setActiveSubimage` should still produce one. Further checks belong to hints carrying NaN, 1e12 and -4, and to `getBestScale` after `setSubImageNumber(5)` with clearly different ranges in subimages 0 and 2. One effect to remember is that a view opened with a number too high now gets `UpdateSelections` on its first load; overrides probably tolerate that, but it still has to be checked.

@@ -29,6 +29,50 @@
     {"merge_extracted_fv_curves(Merge extracted force volume curves),boolean", "true"},
 };
 
+// The subimages of one image of a document, with the rules by which the view brings a number into
+// their range and steps through them. It holds the count of the moment: make a new one for each use.
+class subimage_range {
+public:
+    subimage_range(const CStorageDoc* document, unsigned image)
+        : known(document && image < document->getImagesNumber()),
+          count(known ? document->getSubImagesNumber(image) : 0)
+    {
+    }
+
+    // The document has the image, which may still be without subimages.
+    bool hasImage() const noexcept { return known; }
+    bool empty() const noexcept { return count == 0; }
+
+    // A number past the end becomes the last; without subimages every number becomes 0.
+    unsigned nearest(unsigned sub) const noexcept { return std::min(sub, last()); }
+
+    // The same for a double, negative ones becoming 0. It is compared before it is converted, since
+    // converting a value that does not fit into unsigned is undefined.
+    unsigned nearest(double sub) const noexcept
+    {
+        if (!(sub > 0.0)) return 0;
+        return sub < last() ? static_cast<unsigned>(sub) : last();
+    }
+
+    // The neighbours of the nearest one, going round at both ends.
+    unsigned after(unsigned sub) const noexcept
+    {
+        const unsigned from = nearest(sub);
+        return from == last() ? 0 : from + 1;
+    }
+    unsigned before(unsigned sub) const noexcept
+    {
+        const unsigned from = nearest(sub);
+        return from == 0 ? last() : from - 1;
+    }
+
+private:
+    unsigned last() const noexcept { return count ? count - 1 : 0; }
+
+    bool known;
+    unsigned count;
+};
+
 } // namespace
 
 CImageView::~CImageView()
@@ -53,13 +97,22 @@
 {
     const document::hint told = document::hint::unpacked(hint);
     const bool isOurs = told.image == imageNumber;
+    const auto reload = [this] {
+        const unsigned shown = subImageNumber;
+        LoadData();
+        // Loading moves to the last subimage when the one on show is gone. The text of the place under
+        // the pointer and the selections then follow, as they do in setActiveSubimage.
+        const bool moved = subImageNumber != shown;
+        if (moved) forgetPlace();
+        Invalidate(true);
+        if (moved) UpdateSelections();
+    };
     switch (told.code) {
     // New data is taken for every image, not just this one.
     case document::hintNewData:
         CDCView::OnUpdate(sender, hint, object);
         InitImageView();
-        LoadData();
-        Invalidate(true);
+        reload();
         break;
     case document::hintNewSize:
         if (isOurs) CDCView::OnUpdate(sender, hint, object);
@@ -67,25 +120,25 @@
     case document::hintDataChanged:
         if (!isOurs) break;
         // told.reloads chooses between loading again and only redrawing.
-        if (told.reloads) LoadData();
-        Invalidate(true);
+        if (told.reloads)
+            reload();
+        else
+            Invalidate(true);
         break;
     case document::hintAxesChanged:
         if (document::axis_change::isOf(hint, imageNumber)) LoadOptions("^Axis[XYZ]$");
         break;
     case document::hintScaleChanged:
         // A scale change reloads when the hint asks, or whenever this view has focus.
-        if (!told.reloads && !hasFocus()) break;
-        LoadData();
-        Invalidate(true);
+        if (told.reloads || hasFocus()) reload();
         break;
     case document::hintBringToFront:
         if (isOurs) BringToFront();
         break;
     case document::hintChangeSubimage:
-        // A negative subimage becomes 0, and one past the end is clamped by setActiveSubimage.
-        if (const double* sub = std::get_if<double>(&object); isOurs && sub)
-            setActiveSubimage(static_cast<unsigned>(std::max(*sub, 0.0)));
+        // A negative subimage becomes 0, and one past the end the last. NaN names none: the view stays.
+        if (const double* sub = std::get_if<double>(&object); isOurs && sub && !std::isnan(*sub))
+            setActiveSubimage(subimage_range(storageDoc(), imageNumber).nearest(*sub));
         break;
     default:
         break;
@@ -109,20 +162,18 @@
 
 void CImageView::LoadData()
 {
-    const CStorageDoc* const document = storageDoc();
-    if (!document || imageNumber >= document->getImagesNumber()) return;
-    const unsigned count = document->getSubImagesNumber(imageNumber);
+    const subimage_range range(storageDoc(), imageNumber);
+    if (!range.hasImage()) return;
     // Kept in range: with 3 subimages, 5 becomes 2; with none it becomes 0.
-    subImageNumber = std::min(subImageNumber, count ? count - 1 : 0);
+    subImageNumber = range.nearest(subImageNumber);
     if (auto* const frame = dynamic_cast<CChildFrame*>(GetParentFrame())) frame->OnLoadData();
 }
 
 void CImageView::setActiveSubimage(unsigned sub)
 {
-    const CStorageDoc* const document = storageDoc();
-    if (!document || imageNumber >= document->getImagesNumber()) return;
-    const unsigned count = document->getSubImagesNumber(imageNumber);
-    sub = std::min(sub, count ? count - 1 : 0);
+    const subimage_range range(storageDoc(), imageNumber);
+    if (!range.hasImage()) return;
+    sub = range.nearest(sub);
     if (sub == subImageNumber) return;
     subImageNumber = sub;
     forgetPlace();
@@ -130,15 +181,17 @@
     UpdateSelections();
 }
 
-// Sends itself a data hint for its own image, which takes the hintNewData path.
+// Sends itself a data hint for its own image, which takes the hintDataChanged path and loads again.
 void CImageView::showSubImage() { OnUpdate(nullptr, document::data_hint(imageNumber), {}); }
 
 void CImageView::getBestScale(double* low, double* high, const char** units)
 {
     const CStorageDoc* const document = storageDoc();
     if (!document || !document->isImageOk(imageNumber)) return;
+    // The document would take a number past the end for subimage 0, but loading shows the last one.
+    const unsigned sub = subimage_range(document, imageNumber).nearest(subImageNumber);
     CMinMaxInfo range;
-    document->getMinMaxInfo(imageNumber, range, subImageNumber);
+    document->getMinMaxInfo(imageNumber, range, sub);
     readWell(range.minimum, range.maximum, low, high, units);
 }
 
@@ -200,15 +253,11 @@
 
 bool CImageView::OnKeyDown(unsigned key)
 {
-    const CStorageDoc* const document = storageDoc();
-    if (key == VK_TAB && document && imageNumber < document->getImagesNumber()) {
+    if (const subimage_range range(storageDoc(), imageNumber); key == VK_TAB && !range.empty()) {
         const CWinApp* const app = AfxGetApp();
         IScreen* const screen = app ? const_cast<CWinApp*>(app)->host().screen() : nullptr;
         const bool back = screen && screen->isKeyDown(VK_SHIFT);
-        if (const unsigned count = document->getSubImagesNumber(imageNumber); count > 0)
-            // Adding the largest unsigned number goes one back, since the sum wraps round; `count` keeps it from going
-            // below 0.
-            setActiveSubimage((subImageNumber + count + (back ? unsigned(-1) : 1u)) % count);
+        setActiveSubimage(back ? range.before(subImageNumber) : range.after(subImageNumber));
     }
     // Tab is reported as used even with no subimages; other keys go to CDCView first.
     return CDCView::OnKeyDown(key) || key == VK_TAB;
